The PC qualification report tests that set up a missing CD/DVD drive always pair it with a network adapter that has no IP configuration. The "YES (Disabled)" entry and the network card warning are therefore checked only where they belong. A report that called every adapter disabled would still pass. Please cover a PC that lacks the drive but has a working adapter. Message 37 and the report should still appear and the drive should still be named as not met, but the report should neither call the adapter disabled nor warn about the network card.

The helper `failOnTheDrive` prepares a PC without an optical drive and adds one adapter through `pcQualificationAdapter`. The second argument of that call is fixed to `false`, and it sets the adapter's `configured` fact. Each test that uses the helper therefore gets two findings at once: the missing drive, and an adapter without an IP configuration.

The existing assertions only look for the presence of the second finding. The window test expects a spoken description that begins with "Not met: CDROM." and continues with a "Warning:" about TCP/IP and the network card. The hostile-name test expects "YES (Disabled)" in the report text. If the report code ignored `configured` and always reported a disabled adapter, both assertions would still hold. The operator of a healthy network card would then be told to look at it, and these checks would not notice.

What is needed is the opposite input with the same missed requirement. The drive must stay missing, because the report window has to open before there is anything to read. An enabled adapter on a PC that meets everything is no substitute, since `allMetShowsNothing`, as its name says, expects no window in that case. So I vary the adapter alone and keep the missing drive as the reason for the report.

The simplest way to do that is an `adapterConfigured` parameter on `failOnTheDrive`, with a default of `false`. Calls such as `failOnTheDrive(m_facts, m_network)` keep today's PC, and the new case passes `true`. I could write the setup out again in the new test, but then the two PCs could drift apart in more than the adapter. With one helper, the same hostile description and the same missing drive are used in both, and any difference in the report comes from `configured`.

I also consider making the existing window test data-driven, with one row per adapter state. I decide against it because that test pins an exact description, the file mode and the window's buttons, and of these only the description depends on the adapter. A separate test named `enabledAdapterIsReportedWithoutAWarning` states its purpose directly and leaves the existing expectations as they are.

An assertion that some text is absent has a known weakness: it passes for the wrong reason when the wording changes. If the report said "YES (Off)" one day, a check that "YES (Disabled)" is missing would succeed without proving anything. I therefore put the wording in one constant, `kDisabledAdapter`, and use it for both the positive and the negative checks. The hostile-name test switches to the constant, and the existing window test gains a check that the disabled adapter's report contains it. A change of wording then fails the positive checks first, and whoever updates the constant updates the negative one too.

Two inputs show the difference. With `adapterConfigured` at `false`, the adapter has `configured == false`, the text contains "YES (Disabled)" and the description holds both "Not met: CDROM." and the warning, exactly as now. With `true`, the adapter has `configured == true`. The new test then expects a description that starts with "Not met: CDROM" and contains no "Warning", and a text without "YES (Disabled)". Under the present helper that second PC cannot be set up at all, because the argument is fixed.

I do not compare the whole description in the new case. The existing expectation shows how the two sentences read together, but not whether a lone first sentence ends in a full stop or a trailing space. Checking the start of the string and the absence of "Warning" pins what matters here without guessing at punctuation. The failing text is passed to `QVERIFY2`, so a failure shows what the report really said.

The negative checks also need protection against an empty result. If the window never appeared, `text` and `verdictText` would stay empty and both absence checks would pass. For that reason the test also requires message 37 to have been shown by the time the window appears, "QUALIFIED ITEM" to be in the text, and the description to name the drive. It confirms as well that `info.cdromFound` is false and that `PCQualificationMet(info)` is false, so the report really appears because of the missed requirement.

The window is handled inside `whenModalShows`, where the test waits until the width exceeds 400 before it takes a picture and then clicks `btnOk`. No assertion sits inside the lambda, because a failing `QVERIFY` would return early from it and leave the modal window open. The values are collected there and checked after `runCheck` returns. The picture gets its own name, `pc_qualification_report_enabled_adapter`, so that it does not share one with another report picture. The expectations rest on the report code reacting to `configured`, which the disabled-adapter warning strongly suggests, so I expect the new test to pass with the program as it stands.

@@ -27,11 +27,17 @@
                              "Enabled=True\nOSVersionCount=1\nOSVersion1=12\nCPU=1000\nMEM=2000\n"
                              "HD=1000\n";
 
-// A PC that meets everything but the CD/DVD drive, and whose adapter has a hostile name.
-void failOnTheDrive(FixedSystemFacts& facts, ScriptedNetworkBackend& network) {
+// What the report says of an adapter without an IP configuration. The tests that expect it and
+// the one that must not find it share the wording, so that neither can go stale alone.
+const QString kDisabledAdapter = QStringLiteral("YES (Disabled)");
+
+// A PC that meets everything but the CD/DVD drive, and whose adapter has a hostile name. The
+// adapter has no IP configuration unless `adapterConfigured` says so.
+void failOnTheDrive(FixedSystemFacts& facts, ScriptedNetworkBackend& network,
+                    bool adapterConfigured = false) {
     facts.opticalDrive = false;
     network.addAdapter(pcQualificationAdapter(
-        QStringLiteral("<b>Realtek</b> & \"Co\" <script>x</script>"), false));
+        QStringLiteral("<b>Realtek</b> & \"Co\" <script>x</script>"), adapterConfigured));
 }
 
 int fileMode(const QString& path) {
@@ -52,6 +58,7 @@
     void cleanup();
     void allMetShowsNothing();
     void missedRequirementShowsMessage37ThenTheReport();
+    void enabledAdapterIsReportedWithoutAWarning();
     void hostileAdapterNameIsShownAsText();
     void printToPdfGivesThePage();
     void printWithoutAPrinterSaysSo();
@@ -137,6 +144,7 @@
     QVERIFY(grown);
     QCOMPARE(mode, 0600);
     QVERIFY(text.contains(QStringLiteral("QUALIFIED ITEM")));
+    QVERIFY2(text.contains(kDisabledAdapter), qPrintable(text));
     // The verdicts are pictures a reader cannot read; the view says them in words.
     QCOMPARE(verdictText, QStringLiteral("Not met: CDROM. Warning: TCP/IP Installed, your network "
                                          "card may be disabled."));
@@ -149,6 +157,34 @@
     QCOMPARE(form.btnOk->text(), QStringLiteral("OK"));
 }
 
+void TestPCQualificationForm::enabledAdapterIsReportedWithoutAWarning() {
+    failOnTheDrive(m_facts, m_network, true);
+    TfrmPCQualification form(m_context);
+    QList<int> messagesWhenShown;
+    bool grown = false;
+    QString text;
+    QString verdictText;
+    whenModalShows([&](QWidget* modal) {
+        messagesWhenShown = m_presenter.shownNumbers();
+        grown = QTest::qWaitFor([&] { return modal->width() > 400; }, 2000);
+        text = form.browser->toPlainText();
+        verdictText = form.browser->accessibleDescription();
+        saveScreenshot(modal, QStringLiteral("pc_qualification_report_enabled_adapter"));
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    });
+    const TPCQualificationInfo info = runCheck(form);
+    // The drive alone is enough for the message and the report.
+    QVERIFY(!info.cdromFound);
+    QVERIFY(!PCQualificationMet(info));
+    QCOMPARE(messagesWhenShown, QList<int>{37});
+    QVERIFY(grown);
+    QVERIFY(text.contains(QStringLiteral("QUALIFIED ITEM")));
+    QVERIFY2(verdictText.startsWith(QStringLiteral("Not met: CDROM")), qPrintable(verdictText));
+    // Nothing is wrong with the adapter, so neither the table nor the words may say so.
+    QVERIFY2(!text.contains(kDisabledAdapter), qPrintable(text));
+    QVERIFY2(!verdictText.contains(QStringLiteral("Warning")), qPrintable(verdictText));
+}
+
 void TestPCQualificationForm::hostileAdapterNameIsShownAsText() {
     failOnTheDrive(m_facts, m_network);
     const TPCQualificationInfo info =
@@ -159,7 +195,7 @@
     const QString text = form.browser->toPlainText();
     QVERIFY2(text.contains(QStringLiteral("<b>Realtek</b> & \"Co\" <script>x</script>")),
              qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("YES (Disabled)")));
+    QVERIFY2(text.contains(kDisabledAdapter), qPrintable(text));
 }
 
 void TestPCQualificationForm::printToPdfGivesThePage() {
